While a fade edge is dragged, the monitor can show a frame that does not belong to the object. With no fade-out, or a very short one, the fade-out edge shows the frame at the object's end, where the next object may already begin. The end, fade-in and fade-out edges should show a frame from within the object, including when it is very short or its fade is too long.

The end case of ShowObjectEdgeFeedback already knows that an object's end is not a position to show. It goes back almost a millisecond, so an end of 88200 at a rate of 44100 gives 88157, and its comment says this is done so that the frame still belongs to the object. The two fade cases lack this care. The fade-out edge uses object->end - object->fadeOut, which is exactly the end when fadeOut is 0. The fade-in edge uses object->start + object->fadeIn, which reaches the end when the fade-in fills the object. Pictures and titles show the project's frame at that time, so whatever follows on the timeline can appear. Other objects show their own frame at the matching source position, which has the same problem at sourceEnd.

There are also errors in the other direction. A fadeOut longer than the object puts the time before its start. The end case does this too for an object shorter than the step back: with start 1000 and end 1020 at 44100, it gives 977, which lies before the object. All three edges therefore need the same rule: the position stays between the object's first position and the last one that the end case considers safe. I put this into one small helper, ShownPosition, which takes the wanted position and the bounds of the range. The last position is never allowed to fall below the first, so std::clamp always gets ordered bounds.

I considered subtracting the millisecond step in the fade-out case as well, but that would shift every fade-out edge, including those well inside the object, where the present frame is right. Clamping leaves them alone. I clamp time and source separately, each against its own range, because the source range probably need not be as long as the object on the timeline, for example when it loops. For a fade longer than the source range, this gives the nearest end of that range and does not work out the repetition being played.

With start 0, end 88200 and fadeOut 0 at 44100, the fade-out time is 88200 today and becomes 88157, the same as for the end edge. A fadeOut of 20 gives 88180 today and also becomes 88157. A fadeOut of 44100 gives 44100 before and after. The short object from 1000 to 1020 now gives 1000 for its end edge instead of 977. The end edge of an object of ordinary length keeps its result, because passing object->end to the helper clamps it to the same end - millisecond + 1.

The ruler does not change: the end case still sets its tick to object->end itself, and the fade cases still set none. A test should pin down the fade-out edge with fadeOut 0 for both a still and an object that shows its own source frame, a fade-in as long as the object, a fade-out longer than the object, and the end edge of an object shorter than a millisecond. It should also check an ordinary fade, so that the clamp is seen to leave it alone.

@@ -55,6 +55,16 @@
         DrawInvertedLine(dc, x(from.time), int(from.y), x(to.time), int(to.y));
     }
 
+    // The position to show for an edge at `position` of an object that covers `first` to `end`, in
+    // project time or in the source. `end` itself no longer belongs to the object, so the last
+    // position lies one millisecond back: an end of 88200 at 44100 gives 88157. In an object
+    // shorter than that only `first` is left.
+    int32_t ShownPosition(int32_t position, int32_t first, int32_t end, int32_t millisecond)
+    {
+        const int32_t last = std::max(first, end - millisecond + 1);
+        return std::clamp(position, first, last);
+    }
+
     ViewRegion InnerView(const SampleInfo* track, int32_t viewIndex, const ProjektInfo* project)
     {
         const ViewRegion view = TrackViewRegion(track, viewIndex);
@@ -153,20 +163,22 @@
         tick = object->start;
         break;
     case kEdgeEnd:
-        // One millisecond back, so that the frame still belongs to the object: an end of 88200 at
-        // 44100 gives 88157.
-        time = object->end - millisecond + 1;
-        source = object->sourceEnd - millisecond + 1;
+        // The frame is the object's last one, the tick stands at the end itself.
+        time = ShownPosition(object->end, object->start, object->end, millisecond);
+        source = ShownPosition(object->sourceEnd, object->sourceStart, object->sourceEnd, millisecond);
         tick = object->end;
         break;
-    // The fade edges set no tick, so the ruler is left untouched for them.
+    // The fade edges set no tick, so the ruler is left untouched for them. Without a fade-out, or
+    // with a fade as long as the object, the edge lies on the object's border.
     case kEdgeFadeIn:
-        time = object->start + object->fadeIn;
-        source = object->sourceStart + object->fadeIn;
+        time = ShownPosition(object->start + object->fadeIn, object->start, object->end, millisecond);
+        source = ShownPosition(
+            object->sourceStart + object->fadeIn, object->sourceStart, object->sourceEnd, millisecond);
         break;
     case kEdgeFadeOut:
-        time = object->end - object->fadeOut;
-        source = object->sourceEnd - object->fadeOut;
+        time = ShownPosition(object->end - object->fadeOut, object->start, object->end, millisecond);
+        source = ShownPosition(
+            object->sourceEnd - object->fadeOut, object->sourceStart, object->sourceEnd, millisecond);
         break;
     default: // the whole object
         frame = show;
